When a game is imported from several files whose periods overlap, a plan from planGameImport lists a draw once for each file that holds it, although GameImport.h promises each date and digits once. The plan's draw count is then too high, and its repeatedDraws misses those copies. Each plan should hold such a draw once, count the extra copies as repeated, and not lose reserved bytes that only a later copy carries.

In planGameImport, the comment above the date sort says "oldest first, each date once", but the code below it only sorts. The stable sort puts equal draws from different files on the same date and leaves them all in plan.chosen.draws. GameImport.h promises "each date and digits once" for that member, and chooseDraw does guarantee it, but only within a single scan. Once the draws of several scans are gathered in one plan, nothing here restores the guarantee.

Suppose two files both hold the Midday draw 4-5-1 of March 1, 2026, and neither file repeats it internally. Today the plan ends up with two identical records for that date, and repeatedDraws gets nothing for the second one. With the change, the plan holds one record and repeatedDraws goes up by 1. If the first file has 4-5-1 and 3-9-9 on that date and the second file has 4-5-1 again, the present plan holds three records. The new plan holds 4-5-1 and 3-9-9 in that order, because two different results on one date are not repeats.

The comment's "each date once" is therefore wrong as a rule, and I reword it to say date and digits. std::unique with a predicate on date and digits looks shorter, but it compares only neighbours and would miss the second 4-5-1 in that example. Sorting by digits as well would bring the copies together, but it would destroy the order of draws within a date, which the stable sort keeps on purpose. So I walk through the sorted draws and look back over the kept ones of the same date. Few draws share a date, so that search stays short.

The reserved bytes need care. HistoryChange.h says that a draw can carry an add-on digit, and DrawRecord has no other spare field, so the digit probably travels in Reserved. If the first file lacks it and the second has it, simply dropping the second copy would lose information that reaches storeImport today. The kept draw therefore takes the repeat's Reserved bytes when its own are all zero. When both copies carry non-zero bytes, the first one stands, which matches keeping the first copy in general.

The databases should end up with the same draws, since ImportPlan already has repeatedInFile for draws that storeImport skips as repeats. What callers can notice is the shorter plan, the higher repeatedDraws, and probably a lower repeatedInFile in the outcome, because those copies no longer reach storeImport. A test should plan two scans of the same draw that overlap on one date, and pin the number of draws, their order and repeatedDraws. It should also cover the 4-5-1, 3-9-9, 4-5-1 case and a repeat whose Reserved bytes are set only in the second scan.

@@ -69,6 +69,34 @@
   public:
     void setStatusText(int, const std::string&) override {}
 };
+
+bool sameDigits(const DrawRecord& a, const DrawRecord& b)
+{
+    return a.Digit1 == b.Digit1 && a.Digit2 == b.Digit2 && a.Digit3 == b.Digit3;
+}
+
+// Keeps the first of the draws with the same date and digits and counts the others as repeated.
+// The draws must be sorted by date; the order within a date stays.
+void dropRepeatedDraws(ChosenDraws& chosen)
+{
+    std::vector<DrawRecord> kept;
+    kept.reserve(chosen.draws.size());
+    for (const DrawRecord& draw : chosen.draws) {
+        // The kept draws of this date are the last ones, so the search goes back over them alone.
+        auto same = kept.rbegin();
+        while (same != kept.rend() && same->DrawDate == draw.DrawDate && !sameDigits(*same, draw))
+            ++same;
+        if (same == kept.rend() || same->DrawDate != draw.DrawDate) {
+            kept.push_back(draw);
+            continue;
+        }
+        ++chosen.repeatedDraws;
+        // What only the repeat carries beside its digits is not lost with it.
+        if (same->Reserved == DrawRecord{}.Reserved)
+            same->Reserved = draw.Reserved;
+    }
+    chosen.draws = std::move(kept);
+}
 
 const char* const gameKey = "Game";
 
@@ -160,9 +188,10 @@
         return drawTimeOfDay(a.drawName) < drawTimeOfDay(b.drawName);
     });
     for (GameDrawPlan& plan : plans) {
-        // Several files may hold the same draw: oldest first, each date once.
+        // Several files may hold the same draw: oldest first, each date and digits once.
         std::stable_sort(plan.chosen.draws.begin(), plan.chosen.draws.end(),
                          [](const DrawRecord& a, const DrawRecord& b) { return a.DrawDate < b.DrawDate; });
+        dropRepeatedDraws(plan.chosen);
         plan.databaseName = gameDrawDatabaseName(databasePath, plan.drawName);
     }
     // Every pair is compared before anything is written, so a clash leaves every database
